The separate-process comparison with openpyxl trusts whatever its child processes return. A child that crashes or never starts counts as 0 ms and 0 MB, so a failure on our side prints as infinite speed and zero memory, which looks like meeting the goal. One failed run out of three vanishes in the median. Nothing shows that both sides read or wrote the same cells.

The report should name a side that failed, show its error output, confirm that both sides did equal work, and return 1 otherwise. Checking must stay outside the measured time and peak. Our read time should stop while the values are still held, as openpyxl's does.

The second half of this benchmark exists to support one claim: that our workbook layer is faster and smaller than openpyxl on the same file. The claim is only as good as the two numbers each child process prints, and at present the parent does nothing to find out whether those numbers mean anything. I want the table to be unable to show a good result that comes from a failure or from unequal work.

The first weakness is in child(). It starts the process, waits, and passes standard output to sscanf without looking at the result of waitForFinished, at the exit status, at the exit code, or at how many fields sscanf filled. Figures starts with ms and mb at 0, so a process that prints nothing returns zeros. Those zeros are indistinguishable from a measurement.

The consequences are worst when our own side is the one that fails. Take ours at 0 ms and 0 MB against openpyxl at 5000 ms and 300 MB. The line lambda divides p.ms by o.ms and o.mb by p.mb, so it prints a speed of inf and a memory ratio of 0.00. Read against the goal of at least 10x and at most 0.33, a crash looks like a perfect score. If openpyxl is the side that fails, and ours takes 400 ms and 60 MB, the same line prints 0.0x and inf, which at least looks odd.

A partial failure is quieter. runs() pushes every f.ms into the vector, sorts it and takes the middle element. With three runs of 400, 405 and 410 ms the median is 405. If the 405 ms run crashes instead, the vector becomes 0, 400, 410 and the median is 400, a plausible figure with no trace of the crash. The peak is a maximum, so a zero never shows there either.

The second weakness is that nothing ties the two sides to the same work. readBlock() touches only the last cell of the block and then drops everything, and the write operation reports a time without anybody opening the saved file. A reader that skipped some cells, or a writer that lost the borders, would simply appear faster.

For failures, I give Figures an ok flag that is false by default and becomes true only when the process finishes normally with exit code 0 and all six printed fields parse. runs() returns the failed Figures at the first failure instead of carrying on, because a median over the surviving runs would hide exactly what I want to see, and repeating a broken operation only costs time. I also forward the child's standard error, so a Python traceback or the message of a terminated process reaches the terminal. The workbook layer throws its Error for every failure, and once() lets it escape, so the child ends abnormally and the exit status check catches it.

For equal work I compare a small summary rather than the values themselves: the number of filled cells, the sum of the numbers, the number of text characters, and the number of formatted cells. Sending all values through a pipe would be heavy and would need a format of its own. Comparing against hard-coded totals would tie the check to the generator script, and every change to the generated data would break it. Comparing one side with the other needs neither.

As an example, take a block of two rows with "ab" and 1.5 in the first, and an empty cell and 2 in the second. Today the child reports only a time and a peak for it. With tallyOf() it also reports 3 cells, a sum of 3.50 and 2 characters, and the Python tally() gives the same for the corresponding list, since it skips None, adds len() for strings and adds the numbers. If one side lost the 1.5, it would report 2 cells and a sum of 2.00, and the report would print both summaries under the row.

The sum has to survive comparison as a double. Both sides print it with two decimals, so quarters and halves come back exactly from the text. Data with finer fractions would be compared after rounding to cents, which is still a sensible test, although rounding at a boundary could in principle differ if the summation orders differed. Both sides add row by row, so I do not expect that. Character counts agree for Cyrillic text, because each such letter is one UTF-16 unit in QString and one character in Python.

The summary must not disturb the measurement. In once() the time is taken first, then peakMb() is stored, and only then does tallyOf() run. The Python script computes ms and peak before it counts anything. For this to work readBlock() has to return its Block, which moves the release of the block out of our measured time. I consider that fairer: openpyxl's data list is also still alive when its clock stops. The Workbook itself is still destroyed inside readBlock(), so that cost stays in our figure.

For the write operation I do not let each library check its own file, because a writer and a reader that share a mistake would agree with each other. Both saved files are read back by openpyxl in a separate check process, and it also counts cells whose number format is "0.00" and whose four edges are thin. The sides of a border can probably be None in some openpyxl versions, so boxed() tests for that before it reads the style. The check sees the file left by the last of the runs, since every run saves to the same path. If the file cannot be read back, the side that wrote it is marked as failed, which is the right verdict for a workbook that another reader rejects.

In the report, a row with a failed side prints no ratios at all and names the side, or both. A row with two good sides prints the same columns as before, followed by one summary when the sides agree or by two when they differ. I keep the ratios visible in the differing case because they help to judge the size of the problem, and the text below them says that the work was different. The idle row goes through the same usable() test for failures, but it has no work to compare.

The program then returns 1 if any row was unusable or any summaries differed, and 0 otherwise. I deliberately do not tie the exit code to the speed and memory goal. Those figures depend on the machine and its load, whereas a crash or a lost cell is wrong everywhere. The goal line stays as information.

What should be pinned down is mostly visible by running the program. With both libraries working, each operation row should be followed by a single "both" summary and the exit code should be 0. With an interpreter in theirs() alone that cannot import openpyxl, child() should yield ok == false and the rows should name openpyxl instead of showing inf. Making the write operation skip thinBorders() temporarily should produce two summaries that differ only in the formatted count, and exit code 1. The cost is two additional openpyxl loads per run, which I accept in a benchmark that already runs openpyxl many times.

@@ -10,6 +10,12 @@
 // exec into it, so a child started by a big parent reports the parent's figure.) An
 // "idle" run of each shows what the process takes before it does any work. This program
 // links only the workbook layer and Qt Core, not the whole application.
+//
+// The figures mean something only if both sides did the same work. A reading process
+// counts what it has read after its time and peak are taken; the workbooks the two sides
+// saved are both read back by openpyxl, which also counts the cells that carry the number
+// format and the borders. A side that fails gets no figures. When a side fails or the
+// counts differ, the report says so and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -55,10 +61,11 @@
   return path;
 }
 
-void readBlock(const QString& src) {
+Block readBlock(const QString& src) {
   Workbook b = Workbook::open(src);
   Block blk = b.activeSheet().usedBlock();
   benchmark::DoNotOptimize(blk.at(blk.rows(), blk.cols()));
+  return blk;
 }
 
 void writeAndSave(const QString& src, const QString& out) {
@@ -92,13 +99,47 @@
   return 0;
 }
 
-// One operation in this process, started as a child: prints "<ms> <peak MB>".
+// What an operation read or wrote, to hold the two sides against each other.
+struct Tally {
+  long long cells = 0;   // cells with a value
+  double sum = 0;        // of the numbers
+  long long chars = 0;   // of the texts
+  long long styled = 0;  // cells with the number format and the borders of the write
+  bool operator==(const Tally& o) const {
+    return cells == o.cells && sum == o.sum && chars == o.chars && styled == o.styled;
+  }
+};
+
+Tally tallyOf(const Block& b) {
+  Tally t;
+  for (int r = 1; r <= b.rows(); ++r)
+    for (int c = 1; c <= b.cols(); ++c) {
+      const Value& v = b.at(r, c);
+      if (v.isEmpty()) continue;
+      ++t.cells;
+      t.sum += v.toDouble();
+      t.chars += v.string().size();
+    }
+  return t;
+}
+
+void printTally(const char* who, const Tally& t) {
+  std::printf("    %-9s %lld cells, numbers add up to %.2f, %lld characters, %lld formatted\n", who, t.cells, t.sum,
+              t.chars, t.styled);
+}
+
+// One operation in this process, started as a child: prints
+// "<ms> <peak MB> <cells> <sum> <chars> <styled>". The counting comes after the time and
+// the peak are taken; a written workbook is counted later by a process of its own.
 int once(const std::string& op, const QString& src, const QString& out) {
+  Block blk;
   auto t0 = std::chrono::steady_clock::now();
-  if (op == "read") readBlock(src);
+  if (op == "read") blk = readBlock(src);
   else if (op == "write") writeAndSave(src, out);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%.1f %.1f\n", ms, peakMb());
+  double mb = peakMb();
+  Tally t = tallyOf(blk);
+  std::printf("%.1f %.1f %lld %.2f %lld %lld\n", ms, mb, t.cells, t.sum, t.chars, t.styled);
   return 0;
 }
 
@@ -106,6 +147,20 @@
 import sys, time
 import openpyxl
 from openpyxl.styles import Border, Side
+def tally(rows):
+    cells = total = chars = 0
+    for row in rows:
+        for v in row:
+            if v is None:
+                continue
+            cells += 1
+            if isinstance(v, str):
+                chars += len(v)
+            else:
+                total += v
+    return cells, total, chars
+def boxed(b):
+    return all(s is not None and s.style == "thin" for s in (b.left, b.right, b.top, b.bottom))
 op, src, out = sys.argv[1], sys.argv[2], sys.argv[3]
 t0 = time.perf_counter()
 if op == "read":
@@ -124,33 +179,49 @@
     wb.save(out)
 ms = (time.perf_counter() - t0) * 1000
 peak = [int(l.split()[1]) for l in open("/proc/self/status") if l.startswith("VmHWM:")][0] / 1024
-print("%.1f %.1f" % (ms, peak))
+counts, styled = (0, 0, 0), 0
+if op == "read":
+    counts = tally(data)
+elif op == "check":
+    wb = openpyxl.load_workbook(src)
+    ws = wb.active
+    counts = tally(ws.iter_rows(values_only=True))
+    styled = sum(1 for row in ws.iter_rows() for cell in row if cell.number_format == "0.00" and boxed(cell.border))
+print("%.1f %.1f %d %.2f %d %d" % ((ms, peak) + counts + (styled,)))
 )PY";
 
 struct Figures {
+  bool ok = false;  // the process ended well and printed all its figures
   double ms = 0, mb = 0;
+  Tally tally;
 };
 
 Figures child(const QString& program, const QStringList& args) {
   QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its error messages are for the reader
   p.start(program, args);
-  p.waitForFinished(1800000);
   Figures f;
-  std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf", &f.ms, &f.mb);
+  if (!p.waitForFinished(1800000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return f;
+  int fields = std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf %lld %lf %lld %lld", &f.ms, &f.mb,
+                           &f.tally.cells, &f.tally.sum, &f.tally.chars, &f.tally.styled);
+  f.ok = fields == 6;
   return f;
 }
 
-// The median time and the highest peak of a few runs.
+// The median time and the highest peak of a few runs; not ok as soon as one run fails.
 Figures runs(int n, const QString& program, const QStringList& args) {
   std::vector<double> ms;
   Figures out;
   for (int i = 0; i < n; ++i) {
     Figures f = child(program, args);
+    if (!f.ok) return f;
     ms.push_back(f.ms);
     out.mb = std::max(out.mb, f.mb);
+    out.tally = f.tally;
   }
   std::sort(ms.begin(), ms.end());
   out.ms = ms[ms.size() / 2];
+  out.ok = true;
   return out;
 }
 
@@ -169,22 +240,50 @@
   auto theirs = [&](const char* op) {
     return runs(n, "/usr/bin/python3", {"-c", kOpenpyxl, op, src, work().filePath("openpyxl-once.xlsx")});
   };
+  // The figures of a write with the count of the workbook it saved. openpyxl counts for
+  // both sides, so that our writer is not judged by our own reader.
+  auto checked = [&](Figures f, const char* name) {
+    if (!f.ok) return f;
+    Figures c = child("/usr/bin/python3", {"-c", kOpenpyxl, "check", work().filePath(name), "-"});
+    f.ok = c.ok;
+    f.tally = c.tally;
+    return f;
+  };
   Figures oi = ours("idle"), pi = theirs("idle");
   Figures oa = ours("read"), pa = theirs("read");
-  Figures ob = ours("write"), pb = theirs("write");
+  Figures ob = checked(ours("write"), "ours-once.xlsx");
+  Figures pb = checked(theirs("write"), "openpyxl-once.xlsx");
   std::printf("\nSeparate processes, %d runs each: median time of the operation, highest peak RSS (VmHWM) of "
               "the whole process\n",
               n);
   std::printf("%-30s %10s %12s %8s %9s %12s %8s\n", "", "ours ms", "openpyxl ms", "speed", "ours MB", "openpyxl MB",
               "memory");
-  auto line = [](const char* what, const Figures& o, const Figures& p) {
+  bool sound = true;
+  auto usable = [&](const char* what, const Figures& o, const Figures& p) {
+    if (o.ok && p.ok) return true;
+    std::printf("%-30s no figures: %s failed\n", what, o.ok ? "openpyxl" : p.ok ? "ours" : "both sides");
+    sound = false;
+    return false;
+  };
+  auto line = [&](const char* what, const Figures& o, const Figures& p) {
+    if (!usable(what, o, p)) return;
     std::printf("%-30s %10.1f %12.1f %7.1fx %9.1f %12.1f %8.2f\n", what, o.ms, p.ms, p.ms / o.ms, o.mb, p.mb,
                 o.mb / p.mb);
-  };
-  std::printf("%-30s %10s %12s %8s %9.1f %12.1f\n", "process start (idle)", "", "", "", oi.mb, pi.mb);
+    if (o.tally == p.tally) {
+      printTally("both", o.tally);
+      return;
+    }
+    sound = false;
+    std::printf("    the two sides did different work:\n");
+    printTally("ours", o.tally);
+    printTally("openpyxl", p.tally);
+  };
+  if (usable("process start (idle)", oi, pi))
+    std::printf("%-30s %10s %12s %8s %9.1f %12.1f\n", "process start (idle)", "", "", "", oi.mb, pi.mb);
   line("(a) open + read used block", oa, pa);
   line("(b) write 15 columns + save", ob, pb);
   std::printf("goal: speed >= 10x, memory <= 0.33\n");
+  if (!sound) std::printf("the comparison does not hold: a side failed or the work differs\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return sound ? 0 : 1;
+}
